The field screenshot program only ever gives one view of a map: the whole field from the game camera's start pose. On that picture it is hard to judge how a single military stands on its tile. I would like to name militaries after the map index, as in `fen_field_screenshot OUT_DIR MAP_INDEX [MILITARY_ID...]`, and get for each a closer picture centred on its commander. These should be saved as `map_<MAP_INDEX>_military_<MILITARY_ID>.png` with a matching points file, beside the usual overview. An argument that is not a number, or an id that the save lacks, should fail with a reason. Runs without ids must stay as they are.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so anything after `MAP_INDEX` prints the usage text and exits with 1. `Draw` receives an output directory and a map index, builds one file suffix from that index, writes one points file and requests one screenshot. The camera is placed once, at the game's start pose, so the overview is the only picture a run can give.

That view is right for checking tile positions across the field, but a military covers only a small part of a 1280 x 720 picture. Whether its commander stands properly on a tile is a question of a few pixels there. A closer view answers it, and everything such a view needs is already in memory once the militaries have settled.

I want the closer views to come from the same run as the overview. The alternative is a separate mode that draws only the close-up, but that repeats the map load and the settling for every picture. With the ids as trailing arguments, one run sets up the field once and then moves the camera from one commander to the next. It also keeps the two-argument form valid.

The part of `Draw` after the settling check has to become something that can run more than once. It depends on four things: the engine, the camera, the output directory and the suffix. I turn it into `WritePicture` with those four parameters and leave its body where it stands, so the overview still goes through the same statements. Because it then sits below `Draw`, it needs a declaration above. I prefer that to moving the whole body up, since the order in which the file reads, set-up first and output after, stays intact.

Centring needs some care, because the camera looks at the field at an angle. Copying the commander's x and z into the camera's position would put the commander somewhere other than the middle. `WorldToScreenPoint` gives the commander's distance along the camera's forward axis as z, and `ScreenToWorldPoint` with the middle pixel and that same z gives the world point now shown in the centre at that depth. The difference between the commander's position and that point is exactly the move the camera needs.

This move has a useful property. Both points lie at the same depth, so the camera slides within its own view plane and the commander's distance from it does not change. The near and far planes therefore treat the commander as they did in the overview. The calculation also starts from wherever the camera happens to be, so the second close-up can follow the first without going back to the start pose.

For the middle pixel I use `PixelRect` rather than the constants 640 and 360. It describes the viewport in the same screen pixels that the conversions use, so the window size is not written down a second time.

The zoom is a fixed factor: the close-ups use half of the orthographic size the camera already has. The orthographic size is half the view height in world units, so halving it doubles everything on screen. I considered an argument for it, but a number next to a list of ids would be ambiguous without option names, and one consistent scale makes close-ups of different militaries comparable. The size is set once before the loop, so several ids do not keep zooming in further.

Take a commander whose line in `points_3.txt` reads 900 500, and a point 100 pixels to its right at 1000 500. Today `fen_field_screenshot out 3 12` prints the usage text and exits with 1. With the new behaviour and a military 12 in the save, the overview still has those two points. `points_3_military_12.txt` then has the commander at about 640 360 and the other point at about 840 360, because the distance between them doubles.

Wrong ids have two forms. Text such as `12x` is not a number, and I refuse it in `main` before the window opens. I parse with `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept `12x` as 12 and throw an exception on `abc`. The map index keeps its `std::stoi` call, since changing how that argument is read is a separate matter.

The other form is a well-formed number that belongs to no military, such as 999 when the save has no such id. That can only be known after `InitMilitary` has run, so I check right after the frame that runs it. At that point no picture has been written and the wait for the militaries to settle has not begun. The run ends with exit code 1 and names the id, so a mistyped id does not leave an overview behind that looks like a success. Only the keys are compared there, so the check does not depend on the state of the commanders.

The order of drawing and moving matters. `RequestScreenshot` only asks for the picture, and the two `engine.Frame()` calls after it draw it. The camera must not move for the next picture until those frames have run. As they belong to `WritePicture`, the camera only moves between calls, and I extend the comment there to say why. The points are computed from the same camera pose just before the request, so each points file belongs to its own picture.

An id given twice is harmless: the same files are written again with the camera already centred. A commander at the edge of the map gives a close-up that is partly background, which I accept, because clamping the camera to the field would break the promise that the commander is in the middle. The points files keep their present format, so tiles outside a close-up simply have coordinates outside the window, and whatever reads `points_<MAP_INDEX>.txt` should be able to read the new files too.

A test should pin down that a run without ids still writes the two files it writes now. For a run with one id, it should read the commander's line from the close-up's points file and expect it near 640 360, with a small tolerance for rounding. It should also check that the distance between two tiles is twice their distance in the overview. Finally, `12x` and an id missing from the save should both exit with 1, and in neither case should a PNG file appear.

@@ -1,13 +1,22 @@
 // Draws a shipped map in a 1280 x 720 window with the largest save's militaries standing on their tiles, seen from
 // the game camera's start pose, and writes it as a PNG file with the screen points of every tile and commander.
 // Run under a display (the screenshot test runs it on an Xvfb server of its own).
-//   fen_field_screenshot OUT_DIR MAP_INDEX    writes OUT_DIR/map_<MAP_INDEX>.png and OUT_DIR/points_<MAP_INDEX>.txt
+//   fen_field_screenshot OUT_DIR MAP_INDEX [MILITARY_ID...]
+//     writes OUT_DIR/map_<MAP_INDEX>.png and OUT_DIR/points_<MAP_INDEX>.txt, then for each MILITARY_ID a close-up
+//     centred on that military's commander: OUT_DIR/map_<MAP_INDEX>_military_<MILITARY_ID>.png and
+//     OUT_DIR/points_<MAP_INDEX>_military_<MILITARY_ID>.txt
 // Exit codes: 0 done, 1 a step failed (said on standard error), 2 no window.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FieldContent.h"
 #include "battle/map/MapManager.h"
@@ -24,6 +33,10 @@
 
 namespace {
 
+// The orthographic size of a close-up as a part of the overview's: half the size shows everything
+// twice as large.
+constexpr float kCloseUpScale = 0.5f;
+
 // Prints the reason on standard error and gives exit code 1, so a failing step can report and
 // leave in a single return statement.
 int Fail(const std::string& why) {
@@ -31,6 +44,26 @@
     return 1;
 }
 
+// The whole text as a military id; nothing when any part of it is not a number.
+std::optional<std::int64_t> ParseMilitaryId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool HasMilitary(std::int64_t wanted) {
+    for (const auto& [id, military] : *PlayerMilitaryManager::Instance().Militaries()) {
+        if (id == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A member counts as settled when its move state is NONE; the first one in another state ends the
 // search. With no militaries at all the answer is true, so it means something only after
 // InitMilitary has run.
@@ -45,7 +78,28 @@
     return true;
 }
 
-int Draw(const std::string& outDir, std::int32_t mapIndex) {
+// Slides the camera within its view plane until the military's commander is in the middle of the
+// picture. The middle is taken at the commander's own depth, so the distance to it stays the same.
+void CentreOnCommander(const fen::Camera& camera, fen::Transform& pose, std::int64_t wanted) {
+    for (const auto& [id, military] : *PlayerMilitaryManager::Instance().Militaries()) {
+        if (id != wanted) {
+            continue;
+        }
+        const glm::vec3 commander = military->GetCommanderBattleChar()->OBJECT()->GetTransform().Position();
+        const glm::vec4 view = camera.PixelRect();
+        const float depth = camera.WorldToScreenPoint(commander).z;
+        const glm::vec3 middle =
+            camera.ScreenToWorldPoint(glm::vec3(view.x + view.z * 0.5f, view.y + view.w * 0.5f, depth));
+        pose.SetPosition(pose.Position() + commander - middle);
+        return;
+    }
+}
+
+// Writes what the camera sees now as map_<suffix>.png and points_<suffix>.txt; gives the exit code.
+int WritePicture(fen::Engine& engine, const fen::Camera& camera, const std::string& outDir,
+                 const std::string& suffix);
+
+int Draw(const std::string& outDir, std::int32_t mapIndex, const std::vector<std::int64_t>& militaryIds) {
     // Opened first because the engine's options need the render backend the window makes. Being
     // declared before the world, the window is also destroyed after it, since locals go in reverse
     // order.
@@ -86,7 +140,8 @@
         return Fail("the map did not load");
     }
 
-    // The game camera at its start pose, as the game set-up leaves it.
+    // The game camera at its start pose, as the game set-up leaves it. The overview is taken from
+    // here; only the close-ups move it.
     const DefineManager& define = DefineManager::Instance();
     fen::GameObject& cameraObj = engine.CreateObject("Main Camera");
     fen::Camera& camera = cameraObj.AddComponent<fen::Camera>();
@@ -110,6 +165,12 @@
     stage.before = [] { BattleServices::Instance().InitMilitary(); };
     engine.Frame();
     stage.before = nullptr;
+    // Asked before any picture is written, so a wrong id leaves no files behind.
+    for (const std::int64_t militaryId : militaryIds) {
+        if (!HasMilitary(militaryId)) {
+            return Fail("the save has no military " + std::to_string(militaryId));
+        }
+    }
     for (int i = 0; i < 1200 && !Settled(); ++i) {
         engine.Frame();
     }
@@ -119,7 +180,24 @@
         return Fail("the militaries did not settle");
     }
 
-    const std::string suffix = std::to_string(mapIndex);
+    const std::string overview = std::to_string(mapIndex);
+    if (const int code = WritePicture(engine, camera, outDir, overview); code != 0) {
+        return code;
+    }
+    // Set once for all close-ups; inside the loop each one would zoom in further than the last.
+    camera.SetOrthographicSize(camera.OrthographicSize() * kCloseUpScale);
+    for (const std::int64_t militaryId : militaryIds) {
+        CentreOnCommander(camera, cameraObj.GetTransform(), militaryId);
+        const std::string closeUp = overview + "_military_" + std::to_string(militaryId);
+        if (const int code = WritePicture(engine, camera, outDir, closeUp); code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+int WritePicture(fen::Engine& engine, const fen::Camera& camera, const std::string& outDir,
+                 const std::string& suffix) {
     std::ofstream points(outDir + "/points_" + suffix + ".txt");
     for (fen::GameObject* tile : MapManager::Instance().TileList()) {
         const glm::vec3 at = camera.WorldToScreenPoint(tile->GetTransform().Position());
@@ -137,7 +215,7 @@
     }
     points.close();
     // This only asks for the picture. The frames that follow draw it, so returning right here
-    // would leave no image.
+    // would leave no image, or one taken after the camera has moved on to the next close-up.
     fen::RenderSystem::Find(engine)->RequestScreenshot(outDir + "/map_" + suffix + ".png");
     engine.Frame();
     engine.Frame();
@@ -147,10 +225,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's own name counts as an argument, so the two expected ones make three.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fen_field_screenshot OUT_DIR MAP_INDEX\n");
+    // The program's own name counts as an argument, so the two required ones make three. Any after
+    // them are military ids.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fen_field_screenshot OUT_DIR MAP_INDEX [MILITARY_ID...]\n");
         return 1;
     }
-    return Draw(argv[1], static_cast<std::int32_t>(std::stoi(argv[2])));
-}
+    std::vector<std::int64_t> militaryIds;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::int64_t> id = ParseMilitaryId(argv[i]);
+        if (!id) {
+            return Fail(std::string("not a military id: ") + argv[i]);
+        }
+        militaryIds.push_back(*id);
+    }
+    return Draw(argv[1], static_cast<std::int32_t>(std::stoi(argv[2])), militaryIds);
+}
